The formulas built for fractions and mixed numbers can misplace or lose a value's sign. A negative mixed number with a whole part of zero, such as minus one sixth, comes out as "0 1/6" and reads as positive. One with nothing over its denominator shows a needless "0/1". A fraction with a negative denominator keeps the minus below the bar, and 6/-1 is not shown as a whole number. Each of these should read as a teacher writes it: -1/6, 7, -3/4, -6. A lost sign makes the working wrong, so this matters.

The worst case is in Mixed. It writes the sign by negating m.whole and passing the result to Number, and the FractionOf call after it gets no sign at all. That works for -3 1/2, but an mpz_class has no negative zero. When m.whole is 0, negating it gives 0 again and m.negative has no effect on the formula. The result looks well formed and has the wrong value.

This input is a normal value of the type. exact::ToMixed turns 1/6 into a MixedNumber with whole 0, and 7/1 into one with whole 7 and fraction 0/1. The steps code probably avoids calling Mixed for some of these, but I would rather not rely on each caller remembering that. The second value has its own flaw, because the present code always writes both pieces, so 7/1 reads "7 0/1".

Fraction has a related weakness. It takes abs(n) and sets the negative flag from n < 0, while d is written as given. With n = 3 and d = -4 the flag is false and the denominator piece reads -4. With n = -3 and d = -4 the flag is true and the denominator still reads -4, so a positive value carries two minus signs. Value inherits this, and it only recognises a denominator of exactly 1, so 6/-1 becomes a fraction of 6 over -1. An exact::Rational should have a positive denominator, yet the exact library's own functions accept either sign, so the formula builder can reasonably do the same.

For Fraction I decide the sign from both terms in a small helper, NegativeQuotient, and write both terms by their absolute values. The helper returns n != 0 && (n < 0) != (d < 0). I prefer this to multiplying the two signs, because a product would also drop the minus for a negative numerator over zero, where the flag is set today. Nothing sensible should build such a fraction, but there is no reason to change it here. A zero numerator never gets a sign. The only added cost is a copy of the denominator.

Calling exact::Reduced first would also make the denominator positive, but it is the wrong tool here. It brings the terms to lowest terms, and Fraction is meant to show n/d as written, before any reduction. 15/90 has to stay 15/90, so only the signs may move. In Value I add a check for a denominator of -1 that returns the negated numerator as a whole number.

In Mixed the order of the checks matters. I test m.numerator == 0 first and return the signed whole part alone. This also covers a value that is zero in both parts, which becomes a plain "0" even if m.negative is set. After that, m.whole == 0 means there is a real fraction and no whole part, so I return just the fraction and pass m.negative to FractionOf. Everything else keeps the present two pieces, with the sign on the whole part and an unsigned fraction after it.

Two inputs show the difference. For {true, 0, 1, 6}, Mixed now gives a Number "0" followed by an unsigned 1/6, and afterwards it gives a single Fraction piece of 1 over 6 with negative true. For Fraction(3, -4), the present result is 3 over -4 with negative false, and the new one is 3 over 4 with negative true. For ordinary input such as {true, 3, 1, 2} or Fraction(-3, 4), the pieces are the same before and after.

Tests should pin the pieces themselves, not only rendered text. For Mixed I would check whole 0 with both signs, numerator 0 with both signs, both parts zero with m.negative set, and -3 1/2 as a guard. For Fraction I would check all four sign combinations of 3 and 4, plus 0 over -5, which must have no minus. For Value, 6/1 and 6/-1 should give "6" and "-6".

@@ -5,6 +5,8 @@
  * tail, and the count between them in hidden; a decimal keeps that count in leftOut, one per part.
  * The big-integer overload finds its ends by division, so a huge number is never written out in
  * full.
+ * A value's sign is written once, in front: on a whole number's digits, or in the flag of a
+ * fraction that stands without a whole part. It never stays in a denominator, nor on a zero.
  */
 #include "pieces.h"
 
@@ -19,6 +21,12 @@
   m.kind = kind;
   m.text = std::move(text);
   return m;
+}
+
+// Whether n/d takes a minus sign: one of its terms is negative and the other is not. Two minus
+// signs cancel, and a numerator of zero has no sign whatever stands under it.
+bool NegativeQuotient(const mpz_class& n, const mpz_class& d) {
+  return n != 0 && (n < 0) != (d < 0);
 }
 
 // A part of a decimal, whole or by its ends; `hidden` how many digits are left out.
@@ -128,20 +136,28 @@
 Formula Of(const exact::Decimal& d) { return {DecimalOf(d)}; }
 
 Math Fraction(const mpz_class& n, const mpz_class& d) {
-  // The sign moves to the fraction's flag; the denominator is written as given.
-  return FractionOf(Of(mpz_class(abs(n))), Of(d), n < 0);
+  // The sign of either term moves to the fraction's flag and both are written unsigned, so 3/-4
+  // reads "-3/4" and -3/-4 reads "3/4". Nothing is reduced: 15/-90 reads "-15/90".
+  return FractionOf(Of(mpz_class(abs(n))), Of(mpz_class(abs(d))), NegativeQuotient(n, d));
 }
 
 Formula Value(const exact::Rational& r) {
-  // A denominator of 1 gives a lone whole number, so 6/1 reads "6".
+  // A denominator of 1 or -1 gives a lone whole number, so 6/1 reads "6" and 6/-1 reads "-6".
   if (r.denominator == 1) return Of(r.numerator);
+  if (r.denominator == -1) return Of(mpz_class(-r.numerator));
   return {Fraction(r.numerator, r.denominator)};
 }
 
 Formula Mixed(const exact::MixedNumber& m) {
-  // The sign goes on the whole part alone; the fraction after it is written unsigned.
-  return {Number(m.negative ? mpz_class(-m.whole) : m.whole),
-          FractionOf(Of(m.numerator), Of(m.denominator))};
+  const mpz_class whole = m.negative ? mpz_class(-m.whole) : m.whole;
+  // With nothing over the denominator the whole part stands alone: 7 0/1 reads "7". A zero in
+  // both parts reads "0", whatever its sign.
+  if (m.numerator == 0) return Of(whole);
+  // A whole part of zero cannot carry the sign, so it is left out and the fraction takes the
+  // sign itself: -1/6, not 0 1/6.
+  if (m.whole == 0) return {FractionOf(Of(m.numerator), Of(m.denominator), m.negative)};
+  // Otherwise the sign goes on the whole part alone; the fraction after it is written unsigned.
+  return {Number(whole), FractionOf(Of(m.numerator), Of(m.denominator))};
 }
 
 Formula Negated(Formula f) {
